The free functions that open and use files each spell out by hand which platform a file belongs to, so a service added later can easily miss that rule and send a file to the wrong platform. Have the rule for opening a file and the rule for using one stated once each, and followed by every file function. Also, readFile and writeFile leave the caller's count untouched when the file is null or has no owner, although the count is meant to report what was transferred. It should read 0 unless the platform reports a count. Everything else should behave as it does now.

The seven file functions fall into two groups. openUnbuffered, openForReading and createForWriting each take current(), call the matching service on it and pass the result through owned. setPosition, readFile, writeFile and closeFile each ask ownerOf for the platform, test it for null and then make the call. The two helpers hold only fragments of the rule, and every function has to assemble the rest correctly.

The openers show the risk best. Each one must use the same Platform for the call and for the owner, which is why each keeps a local p and mentions it twice. A new opener that returned p.something(path) directly would compile and would even return a usable-looking handle. That handle could have no owner, however, and then every later read, write or close on it would be refused. Nothing in the present shape prevents that mistake.

The second weakness is the count. In readFile and writeFile, the expression p != nullptr && ... stops before any platform is called when ownerOf returns null. The function returns false, and *done keeps whatever the caller had in it. The interface says that *done gets the count, and for a refused call the honest count is 0.

Take a caller with done at 512 from an earlier read, who now calls readFile with a null file. Under the present lines ownerOf returns null, the result is false and done is still 512. Under the new lines done becomes 0 first, then the call is refused and the result is false. The same holds for a file whose owner is null, and for writeFile in both situations.

The device link reads the count only after readFile has returned true, so those reads do not go wrong today. I still want the count settled here, because a caller that adds up done without looking at the result would count bytes that never moved. It also costs less to guarantee this once than to ask each Platform implementation to remember it on each failure path.

I put opening into one helper, openThroughCurrent, which takes a pointer to a Platform member function and the path. It fetches current() once, calls the service on that platform and names the platform as owner if the file has none yet. The condition on file->owner stays exactly as it is in owned, because a platform that passes the path on to another one may already have named that other one, and overwriting it would send later calls to the wrong place.

Using a file goes into callOwner, a small variadic template. It returns false for a null file or a null owner, and otherwise invokes the given service on file->owner with the remaining arguments. Calling through a pointer to a virtual member function still dispatches virtually, so the derived platform's override runs just as it does with p->setPosition. A template is needed because the four services take different arguments after the file. The argument types come from the service's signature and must match what is passed, which they do, since each free function forwards its own parameters.

The alternative is to keep owned and ownerOf and simply add a line that clears the count in readFile and writeFile. That would settle the count, but the null test would still be repeated in four functions and the pairing of call and owner in three. Lambdas passed to a helper would also work, but each free function would then repeat the service call with all its arguments inside a lambda. A member pointer keeps each body to a single line that names the service and hands over the parameters.

The count belongs in a third helper, transfer, rather than in callOwner, because setPosition and closeFile have no count. It is a template over the buffer type, since a read takes void * and a write takes const void *. It sets the count to 0 before the call and not after it, so a platform that fails partway and reports a partial count still has that count reach the caller. I clear the count only if done is not null. A null done is passed straight on to the owner today, and the wrapper should not be the place where such a call starts to crash.

Closing needs a moment's care, because the platform probably destroys the File inside closeFile. callOwner reads file->owner before it makes the call and does not touch the file afterwards, so that is safe. The result of closeFile is returned unchanged, which matters because false there means that data did not reach the file.

A test should pin down both halves. For the count, it should set done to 512, call readFile and writeFile with a null file and with a File that has no owner, and expect false and 0 each time. For routing, it should open a file with platform A installed, install B, then call setPosition with offset 2048 and closeFile, and expect both calls to arrive at A. It should also check that an owner already named by a forwarding platform survives opening. The routing cases give the same outcome under the present lines, so they guard the restructuring, while the count cases show the one difference that a caller can notice.

@@ -9,19 +9,39 @@
 
 std::atomic<Platform *> installed{nullptr};
 
-// A platform that passes a path on to another one has already named that
-// one as the owner.
-FileHandle owned(Platform &by, FileHandle file) {
+// The one way a file is opened: through the platform installed at the moment,
+// which becomes the file's owner. A platform that passes a path on to another
+// one has already named that one as the owner.
+FileHandle openThroughCurrent(FileHandle (Platform::*service)(const char *), const char *path) {
+    Platform &by = current();
+    FileHandle file = (by.*service)(path);
     if (file != nullptr && file->owner == nullptr) {
         file->owner = &by;
     }
     return file;
 }
 
-// A handle goes back to the platform that opened it: closing a file through
-// another platform's idea of a file would misread it.
-Platform *ownerOf(FileHandle file) {
-    return file != nullptr && file->owner != nullptr ? file->owner : nullptr;
+// The one way an open file is used: a handle goes back to the platform that
+// opened it, since another platform's idea of a file would misread it. A file
+// without an owner is refused.
+template <typename... Args>
+bool callOwner(bool (Platform::*service)(FileHandle, Args...), FileHandle file, Args... args) {
+    if (file == nullptr || file->owner == nullptr) {
+        return false;
+    }
+    return (file->owner->*service)(file, args...);
+}
+
+// A read or a write, which also reports a count. The count starts at 0, so
+// that the caller's old value does not pass for one when the file is refused
+// or the platform fails before it has counted anything.
+template <typename Buffer>
+bool transfer(bool (Platform::*service)(FileHandle, Buffer, uint32_t, uint32_t *), FileHandle file,
+              Buffer buffer, uint32_t len, uint32_t *done) {
+    if (done != nullptr) {
+        *done = 0;
+    }
+    return callOwner(service, file, buffer, len, done);
 }
 
 } // namespace
@@ -63,38 +83,31 @@
 }
 
 FileHandle openUnbuffered(const char *path) {
-    Platform &p = current();
-    return owned(p, p.openUnbuffered(path));
+    return openThroughCurrent(&Platform::openUnbuffered, path);
 }
 
 FileHandle openForReading(const char *path) {
-    Platform &p = current();
-    return owned(p, p.openForReading(path));
+    return openThroughCurrent(&Platform::openForReading, path);
 }
 
 FileHandle createForWriting(const char *path) {
-    Platform &p = current();
-    return owned(p, p.createForWriting(path));
+    return openThroughCurrent(&Platform::createForWriting, path);
 }
 
 bool setPosition(FileHandle file, uint32_t offset) {
-    Platform *p = ownerOf(file);
-    return p != nullptr && p->setPosition(file, offset);
+    return callOwner(&Platform::setPosition, file, offset);
 }
 
 bool readFile(FileHandle file, void *dst, uint32_t len, uint32_t *done) {
-    Platform *p = ownerOf(file);
-    return p != nullptr && p->readFile(file, dst, len, done);
+    return transfer(&Platform::readFile, file, dst, len, done);
 }
 
 bool writeFile(FileHandle file, const void *src, uint32_t len, uint32_t *done) {
-    Platform *p = ownerOf(file);
-    return p != nullptr && p->writeFile(file, src, len, done);
+    return transfer(&Platform::writeFile, file, src, len, done);
 }
 
 bool closeFile(FileHandle file) {
-    Platform *p = ownerOf(file);
-    return p != nullptr && p->closeFile(file);
+    return callOwner(&Platform::closeFile, file);
 }
 
 } // namespace platform
